A link job leaves no trace when something goes wrong. When waitForFinished runs out of time it only returns false, with no word on which job it was or how far it had got. A cancelled job's messages and questions vanish silently, so the reason it gave is lost. Nothing records when a job starts and ends or when its end is announced. Please add diagnostics for these cases. The timeout should be reported by default; the rest should be silent unless switched on through Qt's logging rules. Results, signals and answers must stay the same.

The starting point is waitForFinished. When timeoutMs is not negative and the elapsed time has reached it, the function returns false and says nothing else. The tests call it inside QVERIFY with limits such as 20000 ms, so a failure there tells me that the expression was false, but not which job was stuck or whether it had made progress. The job already holds that knowledge: tell() has just copied the latest news into m_told, and progressSetup() gives the title of the progress dialog.

The second silent spot is JobInteraction. Its warning, critical and information methods forward to m_outer only when the job is not cancelled, and there is no other branch. A job that is cancelled and then fails with a critical message therefore drops the title and text for good. question returns Answer::Cancel and choose returns -1 in the same situation, again without a trace. Suppressing the boxes is deliberate and right, but the content should still be recoverable by someone investigating.

The third gap is the life of a job. execute() runs the work and then marks it finished, and tell() later emits finished() on the job's thread. If a window seems slow, nothing separates a long run() from a thread that is late in picking up the news. A line at the start, one when run() returns with its duration, and one just before the end is announced make those two delays distinguishable, provided the log output carries timestamps.

I use a Qt logging category, link.job, rather than sending text through UserInteraction. The interaction is for the person at the screen, and a cancelled job must not open boxes again. The category has a threshold of QtWarningMsg, so its debug lines are off until a rule such as link.job.debug=true enables them. The timeout is the one warning, because a caller that set a limit and exceeded it has probably met a real problem, and a diagnostic that needs a rerun helps little with an intermittent failure.

That choice has a cost: a caller that polls with a very short limit would get a warning on each unsuccessful call. The calls I know of use limits of ten seconds or more, or no limit at all in the command-line tool, where timeoutMs is -1 and this branch cannot be taken. So the tool gains no extra output on stderr from it.

Each line needs to say which job it is about. The class name from metaObject() is not enough, since many jobs are plain FunctionJob objects, so jobName adds the address. An address can be reused after a job is deleted, which means the name identifies a job only within its own lifetime, but that is sufficient for matching a start with its end. I avoid objectName because execute() runs on the worker while the object belongs to another thread.

Locking deserves care. A message handler may be slow or do work of its own, so I do not log while holding m_mutex. In waitForFinished I read m_told, which belongs to the calling thread and needs no lock, and progressSetup() locks only while it copies. The title could come from a dialog opened a moment after m_told was taken; for a diagnostic line that small mismatch is harmless. In execute() the closing line comes before m_news.finished is set, so it precedes the announcement of the end and does not touch the job after that point.

Take a FunctionJob on station 3 whose open dialog is titled "Reading parameters...", with range 0 to 200 and value 37, and call waitForFinished(20000). Today the result is false and nothing more. With the change the result is still false, and the warning reads, after the job's name, not finished within 20000 ms on station 3 - at 37 in 0..200 of "Reading parameters...". If no dialog is open, the last part says no progress open, and if cancel() was called, the line also says that cancel was requested.

For the other case, take a cancelled job that calls critical("Write", "No answer"). Today the call returns and both strings are gone. With the debug lines enabled, the log names the job and says critical not shown: Write - No answer. The box still does not appear, question still returns Answer::Cancel and choose still returns -1. The duration logged by execute() includes any time the job spends waiting for an answer, so it should not be read as pure line time.

A test should pin down the timeout: a job that blocks past a short limit gives false and one link.job warning containing the progress values, and a job that finishes in time gives none. A second test can enable the debug lines, cancel a job, let it ask a question, and check for both the Cancel answer and the logged text. The comment describing JobInteraction currently sits in an otherwise empty anonymous namespace; as that namespace now holds the logging helpers, the comment moves directly above the class.

@@ -3,19 +3,39 @@
 #include "linkstate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+// Warnings are shown by default; the rest is switched on with a logging rule,
+// e.g. QT_LOGGING_RULES="link.job.debug=true".
+Q_LOGGING_CATEGORY(lcLinkJob, "link.job", QtWarningMsg)
+
+// A job as the log names it: its class and, as many jobs share one, its address.
+QString jobName(const LinkJob &job)
+{
+    return QStringLiteral("%1(0x%2)")
+        .arg(QString::fromLatin1(job.metaObject()->className()))
+        .arg(reinterpret_cast<quintptr>(&job), 0, 16);
+}
+
+// Keeps a trace of what a cancelled job wanted to show or ask.
+void logUnshown(const LinkJob &job, const char *kind, const QString &title, const QString &text)
+{
+    qCDebug(lcLinkJob).noquote() << jobName(job) << "is cancelled," << kind << "not shown:"
+                                 << title << "-" << text;
+}
+}  // namespace
+
 // What a running job's core code sees as its user interaction: progress goes
 // to the job's signals, "cancelled" is the job's flag, and messages and
 // questions go to the process's interaction (the GUI shows them in its own
 // thread while the job waits, holding no link lock). A cancelled job asks
 // nothing more: the answer is Cancel.
-}  // namespace
-
 class JobInteraction : public UserInteraction
 {
 public:
@@ -25,29 +45,39 @@
     {
         if (!m_job.isCancelled())
             m_outer->warning(title, text);
+        else
+            logUnshown(m_job, "warning", title, text);
     }
     void critical(const QString &title, const QString &text) override
     {
         if (!m_job.isCancelled())
             m_outer->critical(title, text);
+        else
+            logUnshown(m_job, "critical", title, text);
     }
     void information(const QString &title, const QString &text) override
     {
         if (!m_job.isCancelled())
             m_outer->information(title, text);
+        else
+            logUnshown(m_job, "information", title, text);
     }
     Answer question(const QString &title, const QString &text, bool withNo,
                     bool withCancel) override
     {
-        if (m_job.isCancelled())
+        if (m_job.isCancelled()) {
+            logUnshown(m_job, "question", title, text);
             return Answer::Cancel;
+        }
         return m_outer->question(title, text, withNo, withCancel);
     }
     int choose(Icon icon, const QString &title, const QString &text, const QStringList &buttons,
                int defaultButton) override
     {
-        if (m_job.isCancelled())
+        if (m_job.isCancelled()) {
+            logUnshown(m_job, "choice", title, text);
             return -1;
+        }
         return m_outer->choose(icon, title, text, buttons, defaultButton);
     }
 
@@ -141,6 +171,7 @@
     if (news.ends > told.ends)
         emit progressEnded();
     if (news.finished) {
+        qCDebug(lcLinkJob).noquote() << jobName(*this) << "announces its end";
         m_watch->stop();
         // What the job reported reaches its receivers before its end, when
         // this is the thread link errors are emitted on.
@@ -152,12 +183,19 @@
 
 void LinkJob::execute()
 {
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcLinkJob).noquote() << jobName(*this) << "starts on station" << m_target.station;
     {
         JobInteraction interaction(*this);
         ThreadInteractionScope scope(&interaction);
         DriveTargetScope drive(m_target);
         run();
     }
+    // Before the end is recorded, so that the log has it before the announcement.
+    qCDebug(lcLinkJob).noquote() << jobName(*this)
+                                 << (isCancelled() ? "ends (cancel requested)" : "ends")
+                                 << "after" << clock.elapsed() << "ms";
     {
         QMutexLocker lock(&m_mutex);
         m_news.finished = true;
@@ -173,8 +211,19 @@
         tell();
         if (m_told.finished)
             return true;
-        if (timeoutMs >= 0 && clock.elapsed() >= timeoutMs)
+        if (timeoutMs >= 0 && clock.elapsed() >= timeoutMs) {
+            QString progress = QStringLiteral("no progress open");
+            if (m_told.starts > m_told.ends)
+                progress = QStringLiteral("at %1 in %2..%3 of \"%4\"")
+                               .arg(m_told.value)
+                               .arg(m_told.minimum)
+                               .arg(m_told.maximum)
+                               .arg(progressSetup().title);
+            qCWarning(lcLinkJob).noquote()
+                << jobName(*this) << "not finished within" << timeoutMs << "ms on station"
+                << m_target.station << (isCancelled() ? "(cancel requested) -" : "-") << progress;
             return false;
+        }
         // Short slices: the job's questions and deferred deletions need this
         // thread's events.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
